A sign in front of a typed decimal literal such as `-DINT#17` is not taken into the literal, although it is for `-17`. The digits are therefore read without their sign, and the lowest value of a signed integer type cannot be written that way: the digits of `-INT#32768` do not fit `INT`. A sign in front of a decimal literal naming SINT, INT, DINT or LINT should belong to its value, and the literal's source range should start at the sign. Unsigned, bit-string, real and based typed literals should keep their present treatment.

`PropagateUnaryOperator` is where a prefix sign is offered to a literal, and returning true means that the literal has taken the sign into its own value. At present it looks only at the first character of `m_Text`, which must be a digit or a dot. That suits `17` and `.5`, but a typed literal starts with the letters of its type name. For `DINT#17` the first character is `D`, so the function returns false and the sign stays outside the literal.

For most values this is probably harmless, because the caller can negate the value afterwards. It matters at the bottom of the range. A signed integer type reaches one further below zero than above it, so the digits of its lowest value fit only together with the minus. `CValueType::ValueInRange` checks 8-, 16- and 32-bit integers against their type's range, and it takes the sign and the magnitude together. A literal read without its sign is therefore judged as a positive number.

Take `-INT#32768`. Under the present lines the first character is `I`, the sign is refused, and `SemanticCheck` builds its token from `INT#32768`. `INT` ends at 32767, so the literal should be rejected, although the value the author wrote is a valid `INT`. With the new lines the literal takes the sign, its text becomes `-INT#32768`, and the token for the value reads `INT#-32768`, which is in range. The untyped `-32768` already carries its sign into the token today, so only the typed spelling has this gap.

The simplest approach would be to insert the sign straight behind the type name in `m_Text`. I prefer to keep `m_Text` in the order the author wrote it, with the sign at the front exactly as for untyped literals. `m_Text` is the source spelling, and anything that prints or quotes it should show `-DINT#17`, not a rearranged form. Only the value parser needs the other order, so `GetValueText` produces that order just before the token is built in `SemanticCheck`.

The form `DINT#-17` is a safe target because the comment on `InitialiseValue` already names it as a typed literal. For `-DINT#17`, `FindTypedDigits` starts after the sign and finds the digits at position 6. `GetValueText` drops the leading sign and inserts a minus at position 5 of what remains, which gives `DINT#-17`. A plus changes no value, so it is simply left out and `+DINT#17` is read as `DINT#17`. That way I do not have to assume that the parser accepts a plus behind the type name.

I restrict the typed case to SINT, INT, DINT and LINT. Taking the sign into `UINT#5` would turn it into a literal that cannot fit its type, whereas today the operator outside the literal decides what happens. The same reasoning applies to the bit-string types. REAL and LREAL have symmetric ranges, so no value is lost when the sign stays outside, and I see no reason to change how they are treated.

Based literals such as `DINT#16#FF` also keep their present treatment. Their digits may be meant as a bit pattern, and whether the parser allows a signed type's upper bit there is something I would have to check first. `FindTypedDigits` recognises them by a second `#` behind the type name and returns `npos`. A literal that already has its own sign, as in `DINT#-17`, is refused as well, because the character behind the type name is not a digit.

A repeated sign needs no extra handling. Once the literal has taken a minus, `m_Text` starts with `-`, which is neither a digit nor a dot, and `ParseTypePrefix` finds no type name there. A second offer therefore returns false, which is also what happens with an untyped literal today. Underscores between the digits are no obstacle either, since only the first character behind the prefix has to be a digit.

`GetValueText` is applied only when `m_TokenType` is `LogicTokenInteger`, so the text of a string, time or real literal goes into the token exactly as before. For an integer without a leading sign it returns the text unchanged, and for `-17` it does the same because no type name follows the sign. The existing paths for untyped and unsigned literals therefore get the same token text as now.

There are two visible effects beyond the accepted range. The literal's location now starts at the sign, so an error about `-INT#32769`, which is still out of range, covers the sign as well, and the parser's message may quote the rearranged text. The parse tree also holds a signed literal where it held a separate operator. I still have to check how the caller offers the sign ahead of a power, as in `-DINT#2 ** 2`: typed literals will now group there as untyped ones already do.

A test should pin down `-SINT#128`, `-INT#32768` and `-DINT#2147483648` as accepted with the lowest value of their type, and `-INT#32769` and the unsigned `INT#32768` as errors. It should also check that `+DINT#17` gives 17, that `PropagateUnaryOperator` returns false for `UINT#5`, `REAL#5`, `DINT#16#FF` and `DINT#-17`, and that a second sign is refused. A last check on `-DINT#17` should confirm that the location starts at the sign and that the source text still reads `-DINT#17`.

@@ -10,6 +10,41 @@
 #include "ValueType.h"
 #include "VMInstructionList.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer types with negative values. Their range reaches one further
+// below zero than above it: the digits of the lowest value fit only together
+// with their sign.
+bool IsSignedInteger(ElementaryType type)
+{
+    return type == ET_SINT || type == ET_INT || type == ET_DINT || type == ET_LINT;
+}
+
+// Where the digits begin in a decimal literal that names a signed integer
+// type (5 for DINT#17); the type name is expected at start. npos for any other
+// text, among them a literal with a sign of its own (DINT#-17) and a based one
+// (DINT#16#FF), whose digits may be meant as a bit pattern.
+std::size_t FindTypedDigits(std::string const& text, std::size_t start)
+{
+    CValueType prefix;
+    char const* digits = text.c_str() + start;
+    if (!prefix.ParseTypePrefix(digits) || !IsSignedInteger(prefix.GetType()))
+        return std::string::npos;
+    std::size_t const position = static_cast<std::size_t>(digits - text.c_str());
+    if (!IsDecimalDigit(*digits) || text.find('#', position) != std::string::npos)
+        return std::string::npos;
+    return position;
+}
+
+} // namespace
+
+// The sign goes to the front of the text, as the source has it, also when a
+// type name follows (-DINT#17); GetValueText moves it for the value.
 bool CExprPrimaryLiteral::PropagateUnaryOperator(CLogicToken const& op)
 {
     if (op.Type() != '+' && op.Type() != '-')
@@ -17,7 +52,9 @@
     if (m_TokenType != LogicTokenInteger && m_TokenType != LogicTokenReal)
         return false;
     char const first = m_Text.empty() ? 0 : m_Text[0];
-    if (!((first >= '0' && first <= '9') || first == '.'))
+    bool const untyped = IsDecimalDigit(first) || first == '.';
+    bool const typed = m_TokenType == LogicTokenInteger && FindTypedDigits(m_Text, 0) != std::string::npos;
+    if (!untyped && !typed)
         return false;
     m_Text.insert(0, op.Text());
     m_Location.SetStart(op.Location().GetStart());
@@ -38,7 +75,8 @@
     return count;
 }
 
-// The literal's value for the expected type. A typed literal (DINT#-17,
+// The literal's value for the expected type. In the token's text the sign of a
+// typed literal stands behind the type name (GetValueText). A typed literal (DINT#-17,
 // WORD#16#FF) has the type it names, whatever the context expects: it reads
 // as a variable of that type would. An untyped integer literal becomes real
 // where REAL or LREAL is expected; the real parser reads plain decimal digits
@@ -62,13 +100,29 @@
            value.ChangeType(context, token.Location(), expected);
 }
 
+// An integer literal's text as the value is read from it: a sign in front of
+// a type name (-DINT#17) goes behind the name (DINT#-17). A '+' there changes
+// nothing and is left out. Any other text stays as it is.
+std::string GetValueText(std::string const& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return text;
+    std::size_t const digits = FindTypedDigits(text, 1);
+    if (digits == std::string::npos)
+        return text;
+    std::string value = text.substr(1);
+    if (text[0] == '-')
+        value.insert(digits - 1, 1, '-');
+    return value;
+}
+
 } // namespace
 
 bool CExprPrimaryLiteral::SemanticCheck(CLogicSemanticContext& context, ElementaryType expected, CTypeBase const*& type)
 {
     type = nullptr;
     m_Value.ClearValue();
-    CLogicToken token(m_Text, m_Location);
+    CLogicToken token(m_TokenType == LogicTokenInteger ? GetValueText(m_Text) : m_Text, m_Location);
     token.SetType(m_TokenType);
     if (!InitialiseValue(m_Value, context, token, expected))
         return false;
